When a save fails partway, the files already replaced are supposed to go back to their old contents. If putting one back also fails, the user is not told: the error speaks only of the file that stopped the save, while the course file holds the new text and the old one lies under a hidden name. The error of a failed save should also say which replaced files could not be restored and where the old version can be found, and which newly created files could not be removed. Otherwise the user may believe that the folder is untouched.

saveCourse promises all of a save or none of it, and undoAll is where the "none" is kept. For each target that is already renamed, it renames the backup over the name, or unlinks the name when there is no backup. Both calls can fail, and the present lambda ignores both results. It then sets report.error to the text it was given, which concerns only the target that stopped the save.

The bad case is a renamed target whose backup cannot be renamed back. The course file then holds the new bytes, and the old ones survive only under t.backup, a name that starts with a dot and that many file managers hide. SaveReport::error is documented as the reason why nothing was written, so a user who reads it has every reason to think that the folder is as it was. The program knows the backup's name at that moment and lets it go.

I want the undo of one target in its own function, putBack, which returns a sentence when something stays wrong and an empty string otherwise. That is the convention keepOld already follows, and it lets undoAll append whatever comes back to the original error. The original error stays first, because it is the cause and the rest is a consequence. I could add a list of unrestored files to SaveReport, but that struct lives in the header and callers would have to learn to show it. The error string already reaches callers, and the editor window probably shows it as it stands.

The failures need different sentences. When the rename of the backup fails, the old file normally still exists under the backup name, so the message gives that name with the folder in front, because a bare dotted name is hard to find. ENOENT is the exception: the backup itself or the whole folder has gone, and pointing the user to it would be a lie. That case gets a sentence saying that the backup has vanished. When there is no backup, the target was a new picture, a course file that did not exist before, or something that could not be kept. A failed unlink then means that the new file is still there, and the message says so. ENOENT from that unlink means that the file is already absent, which is the wanted result, so it stays silent.

Targets that are not yet renamed keep their present treatment: the backup and the temporary are unlinked and the results are ignored. A leftover there is clutter, because the course file under its real name has not been touched by this save. Reporting it would blur the message that matters, and the comment on putBack says that such leftovers go unreported.

Take a save into kurs/ where main.txt is already renamed with the backup .main.txt.old-x1, and the rename of vopros.txt then fails. Suppose renaming the backup fails too, with EIO. Under the present code, report.error is only the sentence about vopros.txt. Under the new code, the same sentence is followed by a space and «Прежний файл «main.txt» не удается вернуть: …. Он остался под именем «kurs/.main.txt.old-x1».», with the reason from writeFailureReason in place of the dots. If the rename back succeeds, putBack returns an empty string and the error is exactly the text passed in, as it is today.

I save errno into a local before building the message for the backup, since it is both compared and turned into a reason. The folder goes through asFolder, as it does for keepOld, so the joined path has its slash. The directory descriptor must stay open until every target has been handled, so the close remains after the loop. The comment on Target::backup also has to admit that this file stays when the restoration fails.

A test should pin the ordinary failure: a changed course file together with a picture whose name is already taken in the folder. The course file must have its old bytes again, and the error must have no extra sentence. The failing restoration is harder to provoke, because the same directory has just accepted a rename. It probably needs fault injection around renameat, so I would check that branch by reading it carefully.

@@ -21,7 +21,7 @@
   std::string bytes;
   std::optional<CourseFileId> file;  // nullopt: a picture, which must be new
   std::string temp;
-  std::string backup;  // a second name of the old file, to put it back
+  std::string backup;  // a second name of the old file, to put it back; stays if that fails
   bool renamed = false;
 };
 
@@ -98,6 +98,28 @@
   if (const int error = writeTemporary(dir, t.name + ".old", *bytes, old.st_mode & 0777, t.backup))
     return notWritten(t.name, error);
   return {};
+}
+
+// Takes back what the save did to one file: the old file under its name again,
+// or no file where there was none. Returns what could not be put back and where
+// the old file lies now (empty: the name holds what it held before). A temporary
+// or a backup that cannot be removed is only clutter and goes unreported.
+std::string putBack(int dir, const std::string& folder, const Target& t) {
+  if (!t.renamed) {
+    if (!t.backup.empty()) ::unlinkat(dir, t.backup.c_str(), 0);
+    if (!t.temp.empty()) ::unlinkat(dir, t.temp.c_str(), 0);
+    return {};
+  }
+  if (t.backup.empty()) {
+    if (::unlinkat(dir, t.name.c_str(), 0) == 0 || errno == ENOENT) return {};
+    return "Новый файл «" + t.name + "» не удается убрать: " + writeFailureReason(errno) + ".";
+  }
+  if (::renameat(dir, t.backup.c_str(), dir, t.name.c_str()) == 0) return {};
+  const int error = errno;
+  const std::string failed = "Прежний файл «" + t.name + "» не удается вернуть: ";
+  if (error == ENOENT) return failed + "его запасная копия исчезла.";
+  return failed + writeFailureReason(error) + ". Он остался под именем «" + folder + t.backup +
+         "».";
 }
 
 }  // namespace
@@ -167,19 +189,12 @@
 
   auto undoAll = [&](const std::string& error) {
     // Back to the files as they were: the old ones under their names, no temporaries.
-    for (Target& t : targets) {
-      if (t.renamed) {
-        if (!t.backup.empty())
-          ::renameat(dir, t.backup.c_str(), dir, t.name.c_str());
-        else
-          ::unlinkat(dir, t.name.c_str(), 0);
-      } else if (!t.backup.empty()) {
-        ::unlinkat(dir, t.backup.c_str(), 0);
-      }
-      if (!t.temp.empty() && !t.renamed) ::unlinkat(dir, t.temp.c_str(), 0);
-    }
+    // What cannot be put back is told after the error that stopped the save.
+    report.error = error;
+    for (const Target& t : targets)
+      if (const std::string left = putBack(dir, asFolder(path), t); !left.empty())
+        report.error += " " + left;
     ::close(dir);
-    report.error = error;
     return report;
   };
 
